Add a `--check` option that reads the settings, the certificate and the accounts, says whether they can be used and exits with status 0 or 1. Today an operator who changes the configuration can only try it by starting the gateway, which interrupts paging if a value is wrong.

The command line offers only `--help` and `--version`, as the usage line says. Any other first argument falls through to the "unknown argument" message, prints the usage text to `stderr` and returns 2. Nothing among the options lets an operator ask whether an altered TONEWIRE.CFG is good, so a mistake only appears when the gateway is started with it, at a moment when the running one has probably been stopped already.

The start-up already has the two steps that judge the configuration: `SETTINGSREAD` for the values and `DOORSREAD` for the certificate, the accounts and the ports. Each returns false after naming what is wrong. I call both from a small `SETTINGSCHECK`, after `CONFIGINIT` with the same file name. A separate validator would be a second set of rules that could drift from the real start. Threading a flag through the start-up is also less attractive, because the check should need neither tasks nor buffers. `SETTINGSCHECK` does not open the listening ports or the line, so it can be used beside a running gateway. The price is that it cannot tell whether a port is free or whether the terminal answers, which is why the help text speaks only of what is read.

With `--check` as the first argument, the present code prints the unknown-argument message and returns 2. Afterwards, a usable configuration gives the journal lines of the two steps, then "The settings can be used", and status 0. A value that cannot be used gives the reason and status 1. A misspelt `--chek` still gets the message and status 2.

A test should pin down those three statuses, and that the success line is absent when the status is 1. The help text gains the option in both its usage line and its option list, so a test that compares the whole text would have to follow; that still has to be checked, and the manual page tonewire(8) should probably describe the option too. I also rely on the console output working before the tasks are installed, which is probably so, since it only formats and writes text.

@@ -512,16 +512,30 @@
     return SHUTDOWN();
 }
 
+// SETTINGSCHECK - the option --check: the settings, the certificate and the accounts read
+// as a start reads them, without a task, a listening port or the line. Result: the exit
+// status, 0 when they can be used, 1 when not (the reason was named).
+int SETTINGSCHECK()
+{
+    CONFIGINIT("TONEWIRE.CFG");
+    if (!SETTINGSREAD() || !DOORSREAD())
+        return 1;
+    TSK_PRINTF("The settings can be used\n");
+    return 0;
+}
+
 void USAGE(FILE *to)
 {
     fprintf(to,
-            "usage: %s [--help | --version]\n"
+            "usage: %s [--help | --version | --check]\n"
             "Paging gateway: pages by mail (SMTP) and SNPP, delivered to a paging terminal\n"
             "over TAP on a serial line.%s\n"
             "\n"
             "Options:\n"
             "  --help     print this text and exit\n"
             "  --version  print the program's name and version and exit\n"
+            "  --check    read the settings, the certificate and the accounts, say whether\n"
+            "             they can be used and exit (status 0: they can, 1: they cannot)\n"
             "\n"
             "Settings come from TONEWIRE.CFG, found in the directory named by the environment\n"
             "variable TONEWIRE.CFG, the program's directory or the current directory.\n"
@@ -549,6 +563,8 @@
                    TESTMODE ? " (simulated terminal)" : "");
             return 0;
         }
+        if (strcmp(argv[1], "--check") == 0)
+            return SETTINGSCHECK();
         fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[1]);
         USAGE(stderr);
         return 2;
